The price test of a delivery note line types a gross price, a net price and a discount value, but never a discount percent, although that field has a change rule of its own. The only prices it reads back from the database are zeros. Cover a typed percent, zero included, and check that the prices it gives are stored for a new line and for a line changed later, so a break in that rule is noticed.

The table in this test drives the price chain through BrutoPrice, Price and DiscountValue. DiscountPercent is only an expected result there, never a typed field. TSendFrm declares a separate handler for each of the four fields, and DQryDiscountPercentChange is the one that no row of this table exercises by typing. It could stop working out the discount value or the net price after a typed percent, and these rows would probably still pass. The read-back has a similar weakness: the line is posted right after the "no gross price" row, so the stored text is 0.0/0.0, which says little about whether a discounted price reaches the database.

The table is the natural place for the typed percent, because each row already checks the whole chain and the number of discount lookups. After the "discount value" row the line has a gross price of 9, a percent of 20 and a net price of 7.2. Typing a percent of 0 should then give a discount of 0 and a net price of 9. Typing 10 should give a discount of 0.9 and a net price of 8.1. Both rows expect no call of the client's discount procedure, as the "discount value" row does, since the user has stated the discount.

The order of the two rows matters. The "no gross price" row expects the percent to fall to 0, and that only means something when the percent before it is not already 0. I therefore put the zero percent first and the 10 percent second, so the last row still starts from a discounted line.

For the stored prices I prefer a second line over moving the existing post, because the zero-price check is worth keeping as it stands. The new line takes a gross price of 10, which brings the client's 5 percent, and the test confirms that starting point. Typing 10 percent over it should store 10.0/9.0. The same line is then edited to 20 percent and should store 10.0/8.0. The second step matters because TSendFrm writes inserts and updates through separate functions, InsertLine and UpdateLine, so a correct insert says nothing about the update. These amounts come out as whole numbers, so the text comparison does not depend on how a fraction is printed.

The read-back can keep using the highest UserSerial of the note, because the line just added is the newest one and editing it should not change its serial. After the post the dataset is probably still on that line, so a plain Edit is enough for the second step. I post through postError, so that a refusal shows its text in the failure instead of ending the test with an exception. Nothing in the program has to change, and the earlier checks keep their values.

@@ -123,6 +123,8 @@
         {"gross price", "BrutoPrice", 10, 10, 5, 0.5, 9.5, 1},
         {"net price", "Price", 9, 9, 0, 0, 9, 0},
         {"discount value", "DiscountValue", 1.8, 9, 20, 1.8, 7.2, 0},
+        {"discount percent taken off", "DiscountPercent", 0, 9, 0, 0, 9, 0},
+        {"discount percent", "DiscountPercent", 10, 9, 10, 0.9, 8.1, 0},
         {"no gross price", "BrutoPrice", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -146,6 +148,35 @@
     EXPECT_EQ(scalar(u"SELECT BrutoPrice || '/' || Price FROM SendHD WHERE UserCode = 5 AND MasterSerial = 5 "
                      "ORDER BY UserSerial DESC LIMIT 1"_s).toString(),
               u"0.0/0.0"_s);
+
+    // A percent typed over the client's own sets the price the line is stored with.
+    frm.DQry().Append();
+    set(frm, "MarketerProductCode", 1);
+    set(frm, "Amount", 20);
+    set(frm, "BrutoPrice", 10);
+    EXPECT_DOUBLE_EQ(value(frm, "DiscountPercent"), 5);
+    struct StoredCase {
+        const char* name;
+        double percent;
+        double net;
+        const char16_t* stored;   // the gross and the net price
+    };
+    const StoredCase storedCases[] = {
+        {"a new line", 10, 9, u"10.0/9.0"},
+        {"the same line edited", 20, 8, u"10.0/8.0"},
+    };
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(c.name);
+        if (!frm.DQry().isEditing())
+            frm.DQry().Edit();
+        set(frm, "DiscountPercent", c.percent);
+        EXPECT_DOUBLE_EQ(value(frm, "BrutoPrice"), 10);
+        EXPECT_DOUBLE_EQ(value(frm, "Price"), c.net);
+        EXPECT_EQ(postError(frm.DQry()), QString());
+        EXPECT_EQ(scalar(u"SELECT BrutoPrice || '/' || Price FROM SendHD WHERE UserCode = 5 AND MasterSerial = 5 "
+                         "ORDER BY UserSerial DESC LIMIT 1"_s).toString(),
+                  QString::fromUtf16(c.stored));
+    }
 }
 
 TEST_F(SendLinesTest, APalletSharedByTwoLinesIsCountedOnItsFirstLine)
